A synthetic key sequence that fails can leave keys held down. `send_key_sequence()` sends each step as soon as it has looked up its keycode, so if a later key has no keycode on the current layout, the modifiers before it are already pressed and are not released. The same happens when the X server refuses part of a sequence. A sequence containing a key without a keycode should type nothing. After a partial refusal, the keys that the sequence left down should be released. Steps sent over a broken X connection should not count as injected. Existing error texts should stay.

`send_key_sequence()` currently does two jobs in one loop. For each step it calls `step_keycodes()`, and if that finds a keycode it immediately issues an XTest request. The check for a missing keycode therefore runs after the earlier steps have been issued. When it fires, the function returns an error and does nothing about the keys it has already pressed.

The steps are not just sitting in a local buffer at that point. `step_keycodes()` allocates a fresh symbol table on each call, and looking a keysym up in that table has to wait for the server's keyboard mapping. Waiting for a reply makes xcb flush its output, so the press of the first step reaches the server before the lookup of the second step has finished.

Take a paste chord of four steps: Ctrl down, V down, V up, Ctrl up. Assume Control_L is keycode 37 and the layout has no keycode for V. Under the present lines, the first pass issues a press of 37. The second pass gets an empty vector and returns "a key of the sequence has no keycode on this keyboard". Ctrl is now down as far as the server is concerned, and nothing in the function lets it go. The paste code sends its chord through this function, so the user would then be typing with Ctrl held.

The second way to the same state is the count at the end. The function already allows for a partial result, because it compares `accepted` with `cookies.size()` and reports "XTest injected 2/4 events" and the like. It only reports it, though. If the presses of 37 and of V, say keycode 55, are accepted and both releases are refused, the caller gets that text while two keys stay down.

There is a third, quieter weakness in the same place. Each step reads its own table, so the press and the release of one key are looked up in separate copies of the mapping. If the layout changes in between, the release can go to a different keycode from the press, and the pressed one stays down even though every request was accepted.

All three have the same cause: looking up keycodes, sending and judging the result are mixed together. I want to separate them into resolving the whole sequence from one table, sending it, and cleaning up if the server did not take all of it. The first stage then has no side effects on the keyboard, so an early return from it is harmless.

For the lookup I put the symbol table behind a small RAII class, `KeycodeTable`, with one method that answers the keycodes of a step. `resolve_steps()` makes one table and uses it for the whole sequence, which keeps the press and release of a key on the same keycode. `step_keycodes()` stays and becomes a one-line call on a temporary table. It is a member that the check for held keys probably relies on, and its answer for a single step does not change.

A simpler alternative is to keep calling `step_keycodes()` for each step in a first loop and send in a second. That would cure the missing keycode, but it would still read the mapping once per step and leave the mismatch between press and release. One table per sequence solves both, and it still picks up a layout that has changed since the previous sequence, which is the reason the existing comment gives for a fresh table.

The cleanup needs to know which steps the server took, not just how many. So each resolved step carries an `accepted` flag that `inject()` fills in from the request check. `releases_of_held()` then walks the steps in order and skips those that were not accepted. For an accepted step it drops any entry for that keycode, and if the step was a press it adds a release for it. At the end it reverses the list, so the key pressed last goes up first, as in an ordinary chord.

With presses of 37 and 55 accepted and both releases refused, that list is 55, then 37, and both get another release. If only the release of 55 is refused, the accepted release of 37 removes its entry and the list holds 55 alone, while the caller reads "XTest injected 3/4 events" as it does now. Releasing every key named in the sequence would be shorter, but it would also send releases for keys whose press never went through, and the user may be holding one of those.

A successful sequence must not be tidied in this way. A caller may pass a lone press on purpose and expect the key to stay down, and the keyboard's own tests use the function together with a query for a held Ctrl. The cleanup therefore runs only when `accepted` is smaller than the number of steps. It is also a single attempt: if the server refuses the extra release as well, the function does not loop, and the error still describes the original sequence.

The broken connection belongs here too. `xcb_request_check()` returns no error when the connection itself has failed, and the present loop counts that as accepted. Until now, the mapping read for each further step would probably come back empty and expose the break. With the lookups moved to the front, that accidental check is gone, so `inject()` has to ask `broken()` itself. Such a step then counts as not injected and the existing "injected" text reports it. I add no new message for this.

One difference in timing deserves attention. The steps used to be separated by a mapping read each, and now they go out back to back. The server keeps the order of requests within one connection, so the sequence itself is the same, and the delay argument stays `XCB_CURRENT_TIME`. In `handle_press()` the steps release, press and release the key that is passed on to another window. That order is preserved, and on a failure the warning there remains sufficient, since the function now does its own tidying.

For tests, I would pin down a chord of Ctrl and a key that the test server's layout does not have: the call must fail, and `any_key_down()` for Ctrl must answer false afterwards. Which key lacks a keycode there still has to be checked. The case of a lone press that stays down should remain covered as well, because an over-eager cleanup would break it. A partial refusal is hard to provoke on a real server, but `releases_of_held()` takes plain data, so its rule can be checked by reading it against the two examples above.

@@ -5,13 +5,17 @@
  * key_sink(). On a second thread run_raw() feeds raw key events to the double-tap detector and
  * tracks Ctrl. swallowed_ carries the state of a key from its press to its release. When the user
  * has turned to another window, a captured press ends the capture and is typed again through
- * send_key_sequence().
+ * send_key_sequence(), which types nothing unless each key of the sequence has a keycode, and
+ * which lets go of the keys that a partly refused sequence left down.
  */
 #include "os/x11/keyboard.h"
 
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 #include <xcb/xtest.h>
 
 #include "os/mouse.h"
@@ -37,6 +41,86 @@
     default:
       return 0xffeb;  // Super_L
   }
+}
+
+// The keycodes of the keyboard mapping in force when the table is made. A fresh table picks up a
+// mapping that has changed since, while KeyGrabs keeps one table for its lifetime.
+class KeycodeTable {
+ public:
+  explicit KeycodeTable(Connection& connection)
+      : symbols_(xcb_key_symbols_alloc(connection.get())) {}
+  ~KeycodeTable() { xcb_key_symbols_free(symbols_); }
+  KeycodeTable(const KeycodeTable&) = delete;
+  KeycodeTable& operator=(const KeycodeTable&) = delete;
+
+  // Every keycode of the step's key; empty when this keyboard has none.
+  [[nodiscard]] std::vector<xcb_keycode_t> keycodes(const KeyStep& step) const {
+    const std::uint32_t sym = step.key ? keysym_for(*step.key) : modifier_keysym(step.modifier);
+    XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols_, sym));
+    std::vector<xcb_keycode_t> out;
+    for (const xcb_keycode_t* c = codes.get(); c != nullptr && *c != XCB_NO_SYMBOL; ++c) {
+      out.push_back(*c);
+    }
+    return out;
+  }
+
+ private:
+  xcb_key_symbols_t* symbols_;
+};
+
+// A step with the keycode it is typed with, and whether the server took it.
+struct KeycodeStep {
+  xcb_keycode_t keycode = 0;
+  bool press = true;
+  bool accepted = false;
+};
+
+// Looks up the whole sequence in one table, so that the press and the release of a key get the
+// same keycode even when the mapping changes meanwhile. Types nothing.
+Result<std::vector<KeycodeStep>> resolve_steps(Connection& c, std::span<const KeyStep> steps) {
+  const KeycodeTable table(c);
+  std::vector<KeycodeStep> out;
+  out.reserve(steps.size());
+  for (const KeyStep& step : steps) {
+    const auto codes = table.keycodes(step);
+    if (codes.empty()) return fail("a key of the sequence has no keycode on this keyboard");
+    // One keycode is enough to type the key.
+    out.push_back({codes.front(), step.press, false});
+  }
+  return out;
+}
+
+// Types the steps and marks those that the server took; answers their number.
+std::size_t inject(Connection& c, std::span<KeycodeStep> steps) {
+  std::vector<xcb_void_cookie_t> cookies;
+  cookies.reserve(steps.size());
+  for (const KeycodeStep& step : steps) {
+    // XTest reads the time as a delay, and XCB_CURRENT_TIME is 0, so the event is not held back.
+    cookies.push_back(
+        xcb_test_fake_input_checked(c.get(), step.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
+                                    step.keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
+  }
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const XcbPtr<xcb_generic_error_t> error{xcb_request_check(c.get(), cookies[i])};
+    // A broken connection answers no error either, but its steps are not known to have arrived.
+    steps[i].accepted = !error && !c.broken();
+    if (steps[i].accepted) ++accepted;
+  }
+  return accepted;
+}
+
+// The releases of the keys that the accepted steps left down, the last one pressed first.
+std::vector<KeycodeStep> releases_of_held(std::span<const KeycodeStep> steps) {
+  std::vector<KeycodeStep> out;
+  for (const KeycodeStep& step : steps) {
+    if (!step.accepted) continue;
+    // A key pressed twice is down only once, so an earlier entry goes on a press as well.
+    std::erase_if(out, [&](const KeycodeStep& held) { return held.keycode == step.keycode; });
+    if (step.press) out.push_back({step.keycode, false, false});
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -265,7 +349,8 @@
     // The server keeps the order of requests within one connection, and these go out on another
     // one than the ungrab, hence the round trip above. Modifiers are not among the steps: those
     // the user still holds apply to the typed key. swallowed_ stays false for this key, so its
-    // real release is ignored later.
+    // real release is ignored later. send_key_sequence() itself lets go of what a refused sequence
+    // left down, so a failure needs no more than the warning here.
     if (auto sent = send_key_sequence(steps); !sent) {
       core::log::warn(core::log::target::kOsX11Keyboard, "a key could not be passed on: {}",
                       sent.error().full());
@@ -316,38 +401,21 @@
 }
 
 std::vector<xcb_keycode_t> Keyboard::step_keycodes(const KeyStep& step) {
-  const std::uint32_t sym = step.key ? keysym_for(*step.key) : modifier_keysym(step.modifier);
-  // A fresh table on each call picks up a keyboard mapping that has changed since, while KeyGrabs
-  // keeps one table for its lifetime.
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(input_connection_->get());
-  XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, sym));
-  std::vector<xcb_keycode_t> out;
-  for (const xcb_keycode_t* c = codes.get(); c != nullptr && *c != XCB_NO_SYMBOL; ++c) {
-    out.push_back(*c);
-  }
-  xcb_key_symbols_free(symbols);
-  return out;
+  return KeycodeTable(*input_connection_).keycodes(step);
 }
 
 Result<void> Keyboard::send_key_sequence(std::span<const KeyStep> steps) {
   Connection& c = *input_connection_;
-  std::vector<xcb_void_cookie_t> cookies;
-  for (const KeyStep& step : steps) {
-    const auto codes = step_keycodes(step);
-    if (codes.empty()) return fail("a key of the sequence has no keycode on this keyboard");
-    // One keycode is enough to type the key. XTest reads the time as a delay, and XCB_CURRENT_TIME
-    // is 0, so the event is not held back.
-    cookies.push_back(
-        xcb_test_fake_input_checked(c.get(), step.press ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
-                                    codes.front(), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
-  }
-  std::size_t accepted = 0;
-  for (const xcb_void_cookie_t cookie : cookies) {
-    if (XcbPtr<xcb_generic_error_t> error{xcb_request_check(c.get(), cookie)}; !error) ++accepted;
-  }
-  if (accepted < cookies.size()) {
+  // A key without a keycode ends the call here, before the modifiers in front of it are pressed.
+  SV_TRY(auto typed, resolve_steps(c, steps));
+  const std::size_t accepted = inject(c, typed);
+  if (accepted < typed.size()) {
+    // Only a failed sequence is tidied up: one that succeeds may end with a key down on purpose.
+    // This is tried once, and the error tells of the sequence itself.
+    std::vector<KeycodeStep> releases = releases_of_held(typed);
+    inject(c, releases);
     return fail("XTest injected " + std::to_string(accepted) + "/" +
-                std::to_string(cookies.size()) + " events");
+                std::to_string(typed.size()) + " events");
   }
   return {};
 }
